Every allocation and release in the library updates the same process-wide counters, though only the test hooks read them. When several threads allocate at once, they contend for that memory on every call, so the bookkeeping limits how well the allocator scales. Make this bookkeeping cheap for threads that work in parallel while no failure is set. The numbering behind `setFailure`, and the values of `count`, `failedCount` and `liveBlocks`, must stay exact whenever no other thread is allocating or releasing. While others are, a slightly inexact number is acceptable.

This is the one allocator under every allocation of the library, so whatever it does besides calling `std::malloc` and `std::free` is paid by every object, array and container. Today a successful call of `_memNewUsingCRT` performs two atomic read-modify-write operations: `shouldFail` does a `fetch_add` on `gAllocationCount`, and the success branch does another on `gLiveBlocks`. `_memDelete` adds a third with its `fetch_sub` on `gLiveBlocks`. These numbers serve only the test hooks.

The memory order is already relaxed, so nothing is to be gained there. The cost comes from where the counters live. The five globals are declared one after the other and take about 40 bytes, so they probably fall into one or two cache lines. Each read-modify-write needs exclusive ownership of its line, so threads that allocate at the same time pass that line from core to core. Even the load of `gFailAt`, which hardly ever changes, suffers, because its neighbours are written all the time.

Moving each global to a line of its own would cure only the false sharing. `gAllocationCount` and `gLiveBlocks` would still be written by every thread. Compiling the counters out of release builds is no option either, because the hooks are part of the header and the tests use them against the library as it is built. What helps is to let threads write to different memory and to do the adding up in the hooks, where speed does not matter.

I therefore introduce a small array of 16 stripes, each aligned to 64 bytes and holding an allocation counter and a live-block counter. A thread takes a stripe the first time it allocates or releases, in round-robin order, and remembers it in a `thread_local` pointer. Both counters of a stripe belong to the same threads, so keeping them on one line is an advantage. With more than 16 threads some of them share a stripe, which remains correct because the counters are still atomic.

Plain, non-atomic counters per thread would be cheaper still, but they need a registry of threads and a hand-over when a thread ends, and the hooks would have to read them while their owners write. That is too much machinery for test bookkeeping. The stripes are static, are never freed and are constant-initialised, so an allocation made during static initialisation or late in a thread's life finds them ready.

The delicate part is failure injection. `shouldFail` needs one number per allocation in a single sequence, and stripes cannot supply that. It needs it only when `gFailAt` is not zero, though. So I load `gFailAt` first. If it is zero, the thread counts the allocation in its own stripe and returns false. Otherwise it takes the next number from `gAllocationCount` and applies the same comparison as today, including the persistent case.

For this to give the right numbers, the allocations already counted in stripes have to be in `gAllocationCount` before a failure takes effect. `setFailure` therefore moves them over before it stores `gFailAt`. Take three allocations after a reset, followed by `setFailure(5)`. Today `gAllocationCount` is 3 at that point, so the next allocation gets number 4 and succeeds, and the one after it gets 5 and fails. Under the new scheme the three sit in a stripe, `setFailure` moves them so that `gAllocationCount` becomes 3, and the same two numbers follow with the same outcome.

The other order, `setFailure` followed by `resetCounter`, has to work too. `resetCounter` empties the stripes and sets `gAllocationCount` to zero, so the next allocation is number 1 as it is now. `count` returns `gAllocationCount` plus the allocations in all stripes. That sum is right in either mode and after any switch between them, since each allocation is counted in exactly one of the two places.

Live blocks need one more thought, because a block may be released by a different thread from the one that allocated it. If one thread allocates three blocks and another, on a different stripe, releases them, the first stripe holds 3 and the second holds -3. Today the single counter goes up to 3 and back to 0, and the new sum is also 0. The per-stripe counter must therefore be signed, and only the total means anything. I say so in a comment, since a negative stripe would otherwise look like a bug.

What does change is a reading taken while other threads are busy. `liveBlocks` visits the stripes one after another, so it may see a release without the matching allocation and come out slightly low. Likewise, an allocation that reads `gFailAt` as zero just as `setFailure` runs can land in a stripe after the move, so later numbers are a little too low until the next move. `count` still includes that allocation. Threads started after `setFailure` and joined before the hooks are read are not affected, and that is the way a test can get a meaningful number anyway.

A single thread gains little: it still performs two atomic operations per allocation and one per release, plus a read of the `thread_local` pointer. The gain is for parallel callers while no failure is set, since they then only read the line that holds `gFailAt`. I align that variable to a cache line too and place the other hook variables behind it, so that the stripes cannot disturb it. While a failure is set, allocations go back to a shared counter, which is acceptable for a test mode.

Tests should pin down the switch between the two modes: some allocations first, then `setFailure` with a later number, and a check that exactly that allocation is refused and that `count` includes them all. A second case should allocate on one thread, release on another, join both and expect `liveBlocks` to be back at its starting value. A third could run more than 16 threads with a known number of allocations each and compare the total of `count` after joining, which covers shared stripes.

@@ -12,18 +12,54 @@
 
 namespace {
 
+constexpr size_t kCacheLine = 64;
+constexpr uint32_t kStripeCount = 16; // a power of two, so that gNextStripe may wrap around
+
+// The counters that every allocation and release writes, spread over several cache lines so that
+// threads working at the same time seldom write to the same one. Only the sum over all stripes
+// has a meaning: a block may be released by another thread than the one that allocated it, so
+// `liveBlocks` of a single stripe can be negative.
+struct alignas(kCacheLine) tCounterStripe {
+   std::atomic<uint64_t> allocations{0};
+   std::atomic<int64_t> liveBlocks{0};
+};
+
+tCounterStripe gStripes[kStripeCount];
+std::atomic<uint32_t> gNextStripe{0};
+thread_local tCounterStripe* gOwnStripe = nullptr;
+
+// Allocations only read this line while no failure is set. gAllocationCount then leaves out the
+// allocations still counted in the stripes; setFailure moves them here.
+alignas(kCacheLine) std::atomic<uint64_t> gFailAt{0};
+std::atomic<bool> gFailPersistent{false};
 std::atomic<uint64_t> gAllocationCount{0};
 std::atomic<uint64_t> gFailedCount{0};
-std::atomic<uint64_t> gFailAt{0};
-std::atomic<bool> gFailPersistent{false};
-std::atomic<int64_t> gLiveBlocks{0};
 
+tCounterStripe& ownStripe() {
+   if (gOwnStripe == nullptr) {
+      const uint32_t next = gNextStripe.fetch_add(1, std::memory_order_relaxed);
+      gOwnStripe = &gStripes[next % kStripeCount];
+   }
+   return *gOwnStripe;
+}
+
+// Empties the allocation counters of all stripes and returns what they held.
+uint64_t takeStripedAllocations() {
+   uint64_t taken = 0;
+   for (tCounterStripe& stripe : gStripes) {
+      taken += stripe.allocations.exchange(0, std::memory_order_relaxed);
+   }
+   return taken;
+}
+
+// An allocation needs its number in the common sequence only while a failure is set.
 bool shouldFail() {
-   const uint64_t n = gAllocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
    const uint64_t failAt = gFailAt.load(std::memory_order_relaxed);
    if (failAt == 0) {
+      ownStripe().allocations.fetch_add(1, std::memory_order_relaxed);
       return false;
    }
+   const uint64_t n = gAllocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
    return n == failAt || (n > failAt && gFailPersistent.load(std::memory_order_relaxed));
 }
 
@@ -60,7 +96,7 @@
    }
    void* block = std::malloc(byteCount == 0 ? 1 : static_cast<size_t>(byteCount));
    if (block != nullptr) {
-      gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+      ownStripe().liveBlocks.fetch_add(1, std::memory_order_relaxed);
       if ((flags & kMemWholeBlock) != 0) {
          adviseWholeBlock(block, byteCount);
       }
@@ -77,7 +113,7 @@
 
 void _memDelete(void* block) {
    if (block != nullptr) {
-      gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+      ownStripe().liveBlocks.fetch_sub(1, std::memory_order_relaxed);
       std::free(block);
    }
 }
@@ -107,22 +143,33 @@
 
 void tAllocationHooks::setFailure(uint64_t failAt, bool persistent) {
    gFailPersistent.store(persistent, std::memory_order_relaxed);
+   // The numbering goes on from the allocations counted so far.
+   gAllocationCount.fetch_add(takeStripedAllocations(), std::memory_order_relaxed);
    gFailAt.store(failAt, std::memory_order_relaxed);
 }
 
 void tAllocationHooks::resetCounter() {
+   (void)takeStripedAllocations();
    gAllocationCount.store(0, std::memory_order_relaxed);
    gFailedCount.store(0, std::memory_order_relaxed);
 }
 
 uint64_t tAllocationHooks::count() {
-   return gAllocationCount.load(std::memory_order_relaxed);
+   uint64_t total = gAllocationCount.load(std::memory_order_relaxed);
+   for (const tCounterStripe& stripe : gStripes) {
+      total += stripe.allocations.load(std::memory_order_relaxed);
+   }
+   return total;
 }
 uint64_t tAllocationHooks::failedCount() {
    return gFailedCount.load(std::memory_order_relaxed);
 }
 int64_t tAllocationHooks::liveBlocks() {
-   return gLiveBlocks.load(std::memory_order_relaxed);
+   int64_t total = 0;
+   for (const tCounterStripe& stripe : gStripes) {
+      total += stripe.liveBlocks.load(std::memory_order_relaxed);
+   }
+   return total;
 }
 
 } // namespace nKRAPAL000
